Over the 3D chart, a left drag always turns the view both ways at once, and the wheel always moves all three scales together. A slightly slanted drag therefore spoils the tilt when only the turn was wanted, and stretching the surface along N alone means leaving the picture for the track bars.

Holding Shift during a drag should turn the view only the way the mouse has gone farther since the press, with a matching cursor. With the wheel, Ctrl should scale N alone and Shift the two moments alone. Without these keys, or with both held over the wheel, everything should work as it does now.

The mouse handlers of the chart drive the track bars and never look at the keyboard. In `img_Wykres_MouseMove` the displacement since the press goes to `tb_Beta_` through its x and to `tb_Alfa_` through its y, on every move. In `img_Wykres_Wheel` the loop applies the same steps to `tb_zi_`, `tb_zj_` and `tb_zk_`. Neither gesture can be narrowed, although the angles and the scales are separate values with separate track bars.

The drag is the more awkward of the two, because a hand rarely moves in a straight line. Take a press with the tilt at 95 and the turn at 120, then a drag 40 pixels right and 6 pixels down. The view turns one degree per two pixels, so the turn goes to 140, but the tilt also slips to 92. Someone who only wanted to look at the surface from another side now has to correct the tilt on its track bar.

The wheel has a similar limit. With the moment scales at 5 and the N scale at 10, one step up gives 6, 6 and 11. To see the surface taller without making it wider, the user must go to the N track bar. Modifier keys suit both gestures, since the events already carry them and the handlers already receive the events.

For the drag I let Shift choose one way from the whole displacement since the press: sideways when |x| is at least |y|, otherwise up and down. The alternative is to fix the way at the first few pixels and remember it. That needs extra state in the window, and a shaky first pixel could lock the wrong way. The present handler already measures each move from the press, so deciding from the same displacement fits it and needs no new member.

Holding one way then means setting the other component of the displacement to zero before the two `setValue` calls. `ObrotPrzeciagniecia` returns the starting position unchanged for no movement, 360 included, so the held bar goes back to exactly its angle at the press. This also covers Shift pressed in the middle of a drag: at the next move, whatever the held angle had gained is undone. In the example above, Shift gives a turn of 140 and a tilt of 95.

A consequence is that a drag close to the diagonal can change from one way to the other when |y| overtakes |x|. I accept that, because the result always follows from the current position of the mouse and moving back restores the earlier choice. The cursor makes the choice clear: horizontal arrows for the sideways turn, vertical arrows for the tilt, and the closed hand when both are free. With zero displacement there is nothing to compare yet, so the drag stays free and the closed hand set at the press remains.

The cursor is set only when its shape differs from the current one, because moves arrive often and most of them change nothing. A plain drag therefore never touches the cursor during the move, and the press still puts up the closed hand. Releasing Shift without moving the mouse has no immediate effect, since the handler runs on moves; the next move frees both angles again and brings the closed hand back.

For the wheel, Ctrl selects N alone and Shift selects the two moment scales. The moments stay paired because scaling Mx and My differently distorts the section's directions, and the track bars still allow that for anyone who wants it. When both keys are held they contradict each other, so all three scales move, as with no key. From 5, 5 and 10, one step up gives 5, 5 and 11 with Ctrl, and 6, 6 and 10 with Shift. Today Ctrl or Shift with the wheel moves all three bars, so this is a deliberate difference for anyone who happened to hold a key.

Shift has a trap: some platforms report the wheel as horizontal while Shift is held, with the angle in x and zero in y. The present handler reads only `angleDelta().y()`, so there Shift with the wheel would do nothing at all. I take the x angle when Shift is held and y is zero, and y in every other case. A sideways swipe on a touchpad with Shift held will then scale too, which seems harmless. Without Shift a purely horizontal wheel still gives no steps.

The angle still passes through the same `kolko_`, so the small parts a touchpad sends keep adding up to whole steps. If a key changes between those parts, the remainder carries over to the newly chosen scales. It is always less than one step, so I see no reason to reset it. The limits do not change either: each bar that moves still gets its position from `PolozenieSkali` with its own range, and the order of zi, zj and zk is kept.

The decisions about keys go into small functions in the anonymous namespace, beside the existing helpers, and the handlers only apply the answers. `std::abs` on integers calls for `<cstdlib>`. The comment at the press about why the angles are kept gains a second reason, and the one about the vertical delta has to mention the sideways case, or it would be false.

A test of the window should send a drag of 40 pixels right and 6 down with Shift and expect the tilt bar at its value from the press, then the mirrored drag with the turn bar held. It should also press Shift halfway through a slanted drag and check that the held angle comes back. For the wheel it should check Ctrl, Shift, both keys and no key, plus Shift with the angle given in x only. A drag without keys must still move both bars, so that the ordinary gesture stays pinned as well.

@@ -1,5 +1,6 @@
 // The results window's pictures and view controls: the paint handler, the
-// track bars, the up-downs of their ranges, the splitter and resizing.
+// track bars, the up-downs of their ranges, the splitter and resizing, and
+// the mouse over the 3D view, where Shift and Ctrl narrow what it changes.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/kontrolki.h"
 #include "app/zelvora3d.h"
@@ -32,6 +34,49 @@
     const TSuwak stary{suwak->minimum(), suwak->maximum(), suwak->value()};
     const TSuwak nowy = ZmienMaksimum(stary, maksimum);
     if (nowy.maksimum != stary.maksimum) suwak->setMaximum(nowy.maksimum);
+}
+
+// Which way a drag over the 3D view turns it.
+enum class TKierunekPrzeciagania { dowolny, poziomy, pionowy };
+
+// With Shift held a drag turns the view one way alone: the way the mouse has gone farther since
+// the press, sideways when both are equal. Before any movement there is nothing to choose from.
+TKierunekPrzeciagania KierunekPrzeciagania(QPoint przesuniecie, Qt::KeyboardModifiers klawisze) {
+    if (!klawisze.testFlag(Qt::ShiftModifier) || przesuniecie.isNull())
+        return TKierunekPrzeciagania::dowolny;
+    return std::abs(przesuniecie.x()) >= std::abs(przesuniecie.y())
+               ? TKierunekPrzeciagania::poziomy
+               : TKierunekPrzeciagania::pionowy;
+}
+
+// The cursor of a drag: arrows along the one way it is held to, else the closed hand.
+Qt::CursorShape KursorPrzeciagania(TKierunekPrzeciagania kierunek) {
+    if (kierunek == TKierunekPrzeciagania::poziomy) return Qt::SizeHorCursor;
+    if (kierunek == TKierunekPrzeciagania::pionowy) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// The scales the wheel changes: those of the moments Mx and My, that of the force N.
+struct TSkaleKolka {
+    bool momenty = true;
+    bool sila = true;
+};
+
+// Shift leaves the moments alone to the wheel, Ctrl the force alone; neither key, or both, all
+// three scales.
+TSkaleKolka SkaleKolka(Qt::KeyboardModifiers klawisze) {
+    const bool shift = klawisze.testFlag(Qt::ShiftModifier);
+    const bool ctrl = klawisze.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
+// The wheel's vertical angle. Some platforms report the wheel as turned sideways while Shift is
+// held; its horizontal angle is taken then.
+int KatKolka(const QWheelEvent* e) {
+    const QPoint kat = e->angleDelta();
+    if (kat.y() == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) return kat.x();
+    return kat.y();
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
     obracanie_ = true;
     poczatek_obrotu_ = e->position().toPoint();
     // The angles at the press are kept so every move is measured from the press, not from the last
-    // move, and rounding does not build up.
+    // move, and rounding does not build up. A drag held to one way with Shift also gives the other
+    // angle back from here.
     alfa_przy_nacisnieciu_ = tb_Alfa_->value();
     beta_przy_nacisnieciu_ = tb_Beta_->value();
     img_Wykres_->setCursor(Qt::ClosedHandCursor);
@@ -202,7 +248,14 @@
 void Tfrm_Zelvora3D::img_Wykres_MouseMove(QMouseEvent* e) {
     // Moves count only between a left press and its release; any other move is ignored.
     if (!obracanie_) return;
-    const QPoint przesuniecie = e->position().toPoint() - poczatek_obrotu_;
+    QPoint przesuniecie = e->position().toPoint() - poczatek_obrotu_;
+    const TKierunekPrzeciagania kierunek = KierunekPrzeciagania(przesuniecie, e->modifiers());
+    // The other way counts as not moved at all, so its angle is again the one at the press, also
+    // when Shift is pressed in the middle of a drag.
+    if (kierunek == TKierunekPrzeciagania::poziomy) przesuniecie.setY(0);
+    if (kierunek == TKierunekPrzeciagania::pionowy) przesuniecie.setX(0);
+    const Qt::CursorShape kursor = KursorPrzeciagania(kierunek);
+    if (img_Wykres_->cursor().shape() != kursor) img_Wykres_->setCursor(kursor);
     // Rightward turns the front of the surface to the right; downward tips its
     // top toward the viewer, as if the picture were held by its front.
     tb_Beta_->setValue(ObrotPrzeciagniecia(beta_przy_nacisnieciu_, przesuniecie.x()));
@@ -216,11 +269,18 @@
 }
 
 void Tfrm_Zelvora3D::img_Wykres_Wheel(QWheelEvent* e) {
-    // Kroki turns the wheel's vertical delta into whole steps; with none, nothing moves.
-    const int32_t kroki = kolko_.Kroki(e->angleDelta().y());
+    // Kroki turns the wheel's angle, vertical or sideways under Shift, into whole steps; with
+    // none, nothing moves.
+    const int32_t kroki = kolko_.Kroki(KatKolka(e));
     if (kroki == 0) return;
-    for (QSlider* suwak : {tb_zi_, tb_zj_, tb_zk_}) {
+    const auto przesun = [kroki](QSlider* suwak) {
         suwak->setValue(
             PolozenieSkali({suwak->minimum(), suwak->maximum(), suwak->value()}, kroki));
-    }
-}
+    };
+    const TSkaleKolka skale = SkaleKolka(e->modifiers());
+    if (skale.momenty) {
+        przesun(tb_zi_);
+        przesun(tb_zj_);
+    }
+    if (skale.sila) przesun(tb_zk_);
+}
